Loading the view settings into a control can switch the caption font to bold or italic but cannot switch it back. A control that is already bold stays bold after a load whose FntStyle says plain, although font name, size and colour follow the file. After a load the style should be exactly what FntStyle gives, and plain when the key is missing, even if the control had another style before.

LoadViewConfig reads FntStyle into a local and then only ORs bits into Font.Style: fsBold when bit 1 is set, fsItalic when bit 2 is set. No branch handles a bit that is absent, so whatever the control's font held before the load survives it. The neighbouring font fields behave differently: Font.Name, the size and Font.Color are plainly overwritten with the file's value or its default. The style is therefore a union of the old state and the file. On a control whose font starts out plain the union happens to equal the file's value, which makes the mistake easy to miss. It shows when the same control loads a second time, or when its font was styled before the load.

Take a control whose font is bold and italic, so Font.Style is 3, and a section with FntStyle=0. At present neither condition holds and Font.Style remains 3; it should become 0. With a bold control (Font.Style 1) and FntStyle=2, the present lines yield 3, bold and italic together, while the file asks for italic alone; the right result is 2. If the control's settings are saved after such a load, the stale bit is probably written back to the file, so the wrong style would then persist beyond the running program.

I build the style from zero in a small helper, ReadFontStyle, next to ReadSingle, and assign its result to Font.Style once. Putting Font.Style = 0 in front of the existing read would be shorter, but if ReadInteger raised an error there, the control would be left with a cleared style that came from neither the file nor its earlier state. With the helper, the value is complete before the field is touched, so a failure in that read leaves the old style in place. Casting the integer straight to Font.Style would also work for 0 to 3, since fsBold is 1 and fsItalic is 2. However, it would let unknown bits through and tie the file's format to the values of the enum, so I keep the explicit tests.

The key, its default of 0 and the meaning of its two bits stay the same, so existing INI files need no conversion. FntStyle=3 still gives both styles, and any bits other than 1 and 2 are still ignored. The one difference a caller can notice is that a style set on the font before the load no longer survives it, including when the section has no FntStyle key, because the default then means plain. That matches how a missing FntName or FntColor already falls back to its default.

A test should set Font.Style to fsBold | fsItalic on one control and load sections with FntStyle 0, 1, 2 and 3 in turn, expecting exactly 0, 1, 2 and 3. It should also load a section without the key into a bold control and expect 0. Checking only a freshly constructed control would pass with the present lines too, so the starting style has to be non-zero for the test to prove anything.

@@ -38,6 +38,17 @@
   const std::string t = TrimTrailSpaces(TrimLeadSpaces(text));
   if (t.empty()) throw ConvertError("\"" + text + "\" не целое число");
   return StrToIntZ(t);
+}
+
+// The font style a section gives, whatever style the control's font has now. FntStyle is a bit set:
+// 1 is bold and 2 is italic, so 3 means both, as SaveViewConfig writes it; other bits are ignored and
+// a missing key means a plain font.
+std::uint8_t ReadFontStyle(const TMemIniFile& ini, const std::string& section) {
+  const int bits = ini.ReadInteger(section, "FntStyle", 0);
+  std::uint8_t style = 0;
+  if (bits & 1) style |= fsBold;
+  if (bits & 2) style |= fsItalic;
+  return style;
 }
 
 float ReadSingle(const TMemIniFile& ini, const std::string& section, const std::string& key, double def) {
@@ -61,11 +72,9 @@
     const std::string& s = section;
     Font.Name = ini.ReadString(s, "FntName", "Arial");
     Font.SetSize(ini.ReadInteger(s, "FntSize", 10));
-    // FntStyle is a bit set: 1 adds bold and 2 adds italic, so 3 means both, as SaveViewConfig
-    // writes it.
-    const int style = ini.ReadInteger(s, "FntStyle", 0);
-    if (style & 1) Font.Style |= fsBold;
-    if (style & 2) Font.Style |= fsItalic;
+    // The style is replaced, not added to: a control loaded again drops the bold or italic that the
+    // section no longer asks for.
+    Font.Style = ReadFontStyle(ini, s);
     Font.Color = ini.ReadInteger(s, "FntColor", 0);
     KYe = ReadSingle(ini, s, "KYe", 1.3);
     KXe = ReadSingle(ini, s, "KXe", 1.0);
